The weapon switch key only goes forward through the world's weapon templates. To return to the weapon before the current one, an author has to go round the whole list, and when the next slot is empty the switch falls back to the shotgun, so templates behind the gap may be out of reach. While weapon switching is allowed, Z should step back to the nearest different weapon, skipping empty slots and going from the first to the last, and 1 to 9 should pick the template in that position directly. The existing forward switch must behave as before.

Weapon switching by key has a single entry point today. `UpdateWeaponInput` computes `switchAllowed` from `AuthoringMode::IsActive()` and `SwitchWeaponInputEnabled`, and if `SwitchWeaponKey` went down in this frame it calls `NextWeapon`. That function finds the first template of the held type in `World::Instance()->WeaponTemplates` and takes the type at the following index. If there is no following index, or its slot is empty, the result stays at `WeaponType::Shotgun`.

That gives two concrete annoyances. Take four filled templates with the shotgun at index 0, and the weapon from index 2 in hand. To get to index 1, the present code needs three presses: index 3, then the shotgun because nothing follows index 3, then index 1. Now take three slots with the shotgun at index 0 and an empty slot at index 1. Every press from the shotgun lands on the shotgun again, so the template at index 2 cannot be reached by this key at all.

The obvious temptation is to make `NextWeapon` itself skip gaps and wrap around. I decide against that. Its fallback to the shotgun is documented in the comment above it, tests call `NextWeapon` directly, and the fallback is probably what some of them pin down. Adding new keys beside it solves both problems and leaves the result of the forward switch alone.

Stepping back needs the same starting point as stepping forward, namely the index of the first template whose type matches the held weapon. I move that search into a file-local helper, `HeldSlot`, which returns an empty optional when nothing is held, no world exists or no template matches. `NextWeapon` then only has to look at the index after it. In the three cases where `HeldSlot` is empty, the old loop also left `next` at the shotgun, so the forward result is the same for the same input.

The helpers are free functions in an anonymous namespace, not members of `Player`. They need only the held weapon, the world's list and the key input, and all three can be passed in or reached without private state. This also keeps the class declaration as it is. The actual swap still goes through `SetWeapon(type, true)`, just as in `NextWeapon`, so a weapon chosen by a new key appears with the same show animation.

For the step back I walk from the held index downwards, modulo the list size, and take the first filled slot of a different type. With the four templates above and index 2 in hand, step 1 gives (2 + 4 - 1) % 4 = 1, so one press of Z reaches index 1. In the list with the gap, Z from the shotgun gives (0 + 3 - 1) % 3 = 2, which is the template that is unreachable today. From index 2 in that list, step 1 hits the empty index 1 and step 2 reaches index 0.

The test for a different type matters because the held slot is identified by type alone. If the list holds the same type twice, say at indices 0 and 2, a step back from index 0 would otherwise choose index 2, replace the weapon by one of the same type and start from index 0 again on the next press. Skipping entries of the held type lets the walk continue to index 1. If no other type exists, the function returns an empty optional and the weapon in hand stays untouched.

When the held slot cannot be determined, Z answers with the shotgun, the same fallback as the forward key. This covers empty hands, a missing world and a held weapon whose type is not in the list, for example one that a map supplies. An author with empty hands therefore gets a weapon from either direction, and the two keys do not disagree about the starting case.

The number keys map by position, so key 1 is index 0 and key 9 is index 8. The loop stops at whichever is shorter, the key list or the template list, so a key beyond the last template does nothing. A key for an empty slot does nothing either, because a direct choice of an absent weapon has no sensible substitute. Pressing the number of the type already held also does nothing, since rebuilding the same weapon would only replay its show animation. A list of more than nine templates can still be reached at its far end with Z from the start.

Only one switch should happen per update, because every swap destroys one weapon and creates another. The forward key is tested first and returns after `NextWeapon`, so it keeps its precedence. Z comes next, and the number keys are read only if Z is not down. All of this sits behind the same `switchAllowed` condition, so a player without authoring mode or the option sees no new input.

The choice of keys deserves a check. The realtime controller binds C, Space, R, F4, I, H, Q and Left Shift, so Z and the digits are free there. Maps can also bind keys to usable objects, and whether any map uses Z or a digit still has to be checked. A collision would matter only while switching is allowed. The names "Z" and "1" follow the pattern of the single-letter names already in use, and I assume that the input backend accepts digits in the same form.

A test should pin down the step back from a middle index, from index 0 to the last filled slot, across an empty slot, and past a duplicate of the held type. It should also press a number key for a filled slot, an empty slot, a position past the end and the held weapon, and expect a change only in the first case. One more case should set `SwitchWeaponInputEnabled` to false outside authoring mode and confirm that neither Z nor a digit changes the weapon.

@@ -9,6 +9,9 @@
 #include "gameplay/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -57,6 +60,54 @@
 
 namespace Classes::Impl::Gameplay {
 
+namespace {
+
+// Steps back through the world's templates; Player::SwitchWeaponKey steps forward.
+constexpr const char* PreviousWeaponKey = "Z";
+// Each key picks the template at its own index in this list: "1" the one at index 0.
+constexpr std::array<const char*, 9> WeaponSlotKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+bool KeyDown(const char* key) { return Engine::Runtime::Current().GetInput().GetKeyDown(key); }
+
+// The index of the first template of the held type. Empty without a weapon or world, or if the
+// held type is not among the templates.
+std::optional<std::size_t> HeldSlot(const Weapon* held) {
+    if (!held || !World::IsExist()) return std::nullopt;
+    const auto& templates = World::Instance()->WeaponTemplates;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (templates[i] && templates[i]->Type == held->Type) return i;
+    return std::nullopt;
+}
+
+// The nearest template before the held one, going on from the first to the last. Empty slots are
+// skipped, and so are further templates of the held type, which would lead back to the same
+// place. Empty if there is no other type; Shotgun if the held slot is unknown.
+std::optional<WeaponType> PreviousWeaponType(const Weapon* held) {
+    const std::optional<std::size_t> from = HeldSlot(held);
+    if (!from) return WeaponType::Shotgun;
+    const auto& templates = World::Instance()->WeaponTemplates;
+    for (std::size_t step = 1; step < templates.size(); ++step) {
+        const auto& candidate = templates[(*from + templates.size() - step) % templates.size()];
+        if (candidate && candidate->Type != held->Type) return candidate->Type;
+    }
+    return std::nullopt;
+}
+
+// The type picked by a number key in this frame. Empty if no key of a filled slot went down or if
+// that type is already in hand.
+std::optional<WeaponType> PressedSlotType(const Weapon* held) {
+    if (!World::IsExist()) return std::nullopt;
+    const auto& templates = World::Instance()->WeaponTemplates;
+    for (std::size_t i = 0; i < WeaponSlotKeys.size() && i < templates.size(); ++i) {
+        if (!templates[i] || !KeyDown(WeaponSlotKeys[i])) continue;
+        if (held && templates[i]->Type == held->Type) return std::nullopt;
+        return templates[i]->Type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each string is the name a visitor knows the field by, so data keyed by one of them stops
 // matching if it is changed, even where the spelling is odd.
 void Player::Visit(Engine::FieldVisitor& v) {
@@ -251,7 +302,15 @@
     // The hide-state test stops the trigger from being set again on every later frame.
     if (held && !held->IsInHideState() && FinishedAWhileAgo()) held->SetTrigger(WeaponTriggers::Hide);
     const bool switchAllowed = AuthoringMode::IsActive() || SwitchWeaponInputEnabled;
-    if (switchAllowed && Engine::Runtime::Current().GetInput().GetKeyDown(SwitchWeaponKey)) NextWeapon();
+    if (!switchAllowed) return;
+    // At most one switch per update, as each one destroys a weapon and creates another.
+    if (KeyDown(SwitchWeaponKey)) {
+        NextWeapon();
+        return;
+    }
+    const std::optional<WeaponType> chosen =
+        KeyDown(PreviousWeaponKey) ? PreviousWeaponType(held) : PressedSlotType(held);
+    if (chosen) SetWeapon(*chosen, true);
 }
 
 // ---- idle effect --------------------------------------------------------------------------------
@@ -493,16 +552,13 @@
 
 // Steps through the world's templates in order, starting from the first one of the held type. With
 // three templates, holding the one at index 1 gives index 2. Holding the last one, having an empty
-// slot next, or having no weapon or world falls back to Shotgun.
+// slot next, or having no weapon or world falls back to Shotgun. PreviousWeaponType, the way back,
+// differs in that it skips empty slots and wraps around.
 void Player::NextWeapon() {
     WeaponType next = WeaponType::Shotgun;
-    if (Weapon* held = weapon.Get(); held && World::IsExist()) {
+    if (const std::optional<std::size_t> slot = HeldSlot(weapon.Get())) {
         const auto& templates = World::Instance()->WeaponTemplates;
-        for (size_t i = 0; i < templates.size(); ++i) {
-            if (!templates[i] || templates[i]->Type != held->Type) continue;
-            if (i + 1 < templates.size() && templates[i + 1]) next = templates[i + 1]->Type;
-            break;
-        }
+        if (*slot + 1 < templates.size() && templates[*slot + 1]) next = templates[*slot + 1]->Type;
     }
     SetWeapon(next, true);
 }
